The longest-lines test promises that nothing of a page is drawn outside the printable area or over the footer, yet it never looks at the signs of square roots. They should be held to the same bounds as the rules, with a failure message naming the block and position, so that a misplaced root is caught.

The comment at the top of the test says that nothing of the page is drawn outside the printable area or over the footer. The loop that judges strokes goes through `page.lines` alone, where each `ReportLine` is one straight segment. The page model keeps the sign of a square root separately, as a `ReportPath` in `page.paths`, because it is an open line of several segments. So a root that runs into the margin or down over the footer is not seen by this loop, although the comment claims it is covered.

I want roots to meet exactly the condition that rules meet: within `area` on the left, right and top, and no lower than `footerTop`, each with the tolerance `eps`. A second loop with its own copy of that condition and message would work, but the two copies could drift apart. Instead I gather the rules and the roots as pairs of a description and a rectangle, then judge them in a single loop. A rule keeps its normalized rectangle, and a root takes the bounding rectangle of its points. That rectangle is enough, because straight segments never leave the bounding box of their ends.

Take a text area from x = 57 to x = 553 and a root whose points reach x = 560. Under the present loop that root is never examined, so the loop passes. With the roots included, its right edge of 560 exceeds 553.5 and the check fails, naming the block followed by "root" and the four coordinates. A rule ending at 560 fails both before and after, and its message still reads as the block followed by "line" and the same coordinates.

Formula boxes are probably judged on their own elsewhere in this test, but a box is only the room the layout claims, while the path is what is drawn. Pen width stays out of the measurement, as it does for rules; the default of 0.5 points puts only a quarter point on either side. A page without roots simply adds nothing to the list. I expect the current templates to pass, since a root should lie within its formula, but that still has to be confirmed by running the test. The opening comment should also say which kinds of drawing are covered.

@@ -1,8 +1,9 @@
 // Every report template with the longest lines a teacher can type (120 characters, the
 // most a print screen's line takes, with no place to break): each line wraps within the
 // text area and shows whole, and nothing of the page is drawn outside the printable area
-// or over the footer, with a full data page and its totals; and the widest totals a table
-// can be handed print whole within their cells.
+// or over the footer (texts, rules, formulas and the signs of square roots), with a full
+// data page and its totals; and the widest totals a table can be handed print whole
+// within their cells.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -179,12 +180,16 @@
             QVERIFY2(t.box.top() >= area.top() - eps && t.box.bottom() <= bottom + eps,
                      qPrintable(QStringLiteral("below %1: ").arg(bottom) + what));
         }
-        for (const ReportLine& l : page.lines) {
-            const QRectF r = QRectF(l.line.p1(), l.line.p2()).normalized();
+        // The rules, and the signs of square roots by the box their points take.
+        std::vector<std::pair<QString, QRectF>> strokes;
+        for (const ReportLine& l : page.lines)
+            strokes.push_back({l.block + " line", QRectF(l.line.p1(), l.line.p2()).normalized()});
+        for (const ReportPath& p : page.paths) strokes.push_back({p.block + " root", p.points.boundingRect()});
+        for (const auto& [what, r] : strokes) {
             QVERIFY2(r.left() >= area.left() - eps && r.right() <= area.right() + eps && r.top() >= area.top() - eps &&
                          r.bottom() <= footerTop + eps,
-                     qPrintable(QStringLiteral("%1 line %2,%3 to %4,%5")
-                                    .arg(l.block)
+                     qPrintable(QStringLiteral("%1 %2,%3 to %4,%5")
+                                    .arg(what)
                                     .arg(r.left())
                                     .arg(r.top())
                                     .arg(r.right())
